The RTF reader's tests let wrong character formatting through. The text cases compare only the joined text, so bold that is never switched off, or a run split for no reason, goes unnoticed. The formatting test looks at selected flags of selected runs and skips the text or size of several.

The tests should compare text, bold, italic, underline and size for every run in the formatting test. They should also check, for valid documents including the help files, that neighbouring runs differ in format and that an empty paragraph has no runs. The reader itself stays as it is.

The weakness is in how the tests look at a document. The helper `paragraphs` calls `ReadRtf`, turns each paragraph into plain text and returns the strings. Everything a run carries besides its text is gone before any comparison happens. That suits a test of text, but it means that a case containing formatting words says nothing about whether they had the right effect.

The case `{\rtf1\b1 bold\b0  x\fs20y}` shows this well. Its expected value is the single string "bold xy". Suppose the reader ignored `\b0`. The paragraph would then hold a bold run "bold x" at size 24 and a bold run "y" at size 20, and the joined text would still be "bold xy". The present case passes on that wrong result, although `\b0` and `\fs20` are both in the input.

`FormatsOfRunsAndParagraphs` does look at formats, but selectively. For the title it checks the run count, `bold` and `halfPoints`, and not the text or the other two flags. For the second paragraph it checks the text of the first and last runs only, while the two runs in the middle have some of their flags checked and neither their text nor their size. If the run "c" arrived with a size of 36 instead of 24, no present check would fail.

There is also a promise about runs that I know from the reader's header: neighbouring runs differ in format, and an empty paragraph has none. Code that draws the help text can probably live with a violation, since the text looks the same on screen. That is why a test has to notice it. Today the run counts in the formatting test touch this promise only for the paragraphs of that one document.

I could add the missing `EXPECT_EQ` lines field by field. The second paragraph alone has four runs with five values each, so that would be about twenty checks, and the next person to add a paragraph would again pick a few of them. A comparison of whole runs is better. `RtfCharFormat` has an equality operator but `RtfRun` does not, and I do not want to change the header for the sake of a test.

So I write the runs of a paragraph as one line of text. `runsText` puts the letters b, i and u in front for the flags that are on, then the size in half points, then the text in square brackets, with a space between runs. The title becomes `b36[Title]`, and the second paragraph becomes `24[a] i24[b] iu24[c] 24[d]`. All five values of each run are in that string, so the comparison covers what the individual checks covered, plus what they left out.

With this form, the wrong size from above is caught at once: the paragraph would read `24[a] i24[b] iu36[c] 24[d]`, which differs from the expected string. The number of runs needs no separate check either, because a missing or extra run changes the string. It also removes the indexing into `runs`, so the `ASSERT_EQ` that guarded those indexes can go without losing anything.

The promise about runs belongs in one place that all valid input passes through. `readDocument` calls `ReadRtf`, expects `valid`, and walks through the paragraphs. It expects each paragraph to have either no runs or some text, and each run to differ in format from the one before it. `paragraphs` uses it instead of calling `ReadRtf` directly, so the existing text cases gain these checks without a change to their inputs or expected strings.

Because `readDocument` returns a value, it has to use `EXPECT_` macros; the `ASSERT_` macros need a function that returns void. That does no harm here, since nothing in it indexes out of range when an expectation fails. For the failure message I pass the first 60 bytes of the input. The short cases mostly fit in that, and a whole help document would flood the output.

A new table test, `RunsEndWhereTheFormatChanges`, pins down where runs begin and end. The `\b0` input appears there again and must give `b24[bold] 24[ x] 20[y]`, with the second space kept as text because the first one ends the control word. The reader that ignores `\b0` would give `b24[bold x] b20[y]` and fail. A second input, `{\rtf1\i\fs36 x\plain y}`, expects `i36[x] 24[y]`, so `\plain` has to reset the size as well as the italic flag.

The other three inputs cover the opposite mistake, a split without a reason. `{\rtf1 a{b}c}` has a group that changes nothing and must stay one run, `24[abc]`. Repeating `\b` while bold is already on must give `b24[ab]`. In `{\rtf1 a{\b }c}` bold is on only where there is no text, so the two letters are neighbours with the same format and must read `24[ac]`. These expectations follow directly from the promise in the header.

The empty paragraph needs an input in which a format is set but no text follows. I add `{\rtf1 A\par{\b }\par B}` to the text cases, expecting "A", an empty string and "B". The string comparison alone would accept an empty bold run in the middle paragraph, since that run contributes no text. The check in `readDocument` rejects it, so the text case and the helper together cover this situation.

Finally, the test of the help documents reads them through `readDocument` too, which applies the same checks to real files and not only to short strings. Both files may well begin with the same bytes, so the 60 bytes in the message might not tell them apart. A `SCOPED_TRACE` with the file name solves that inside the loop. I keep the rest of that test as it is, and the paragraph checks on alignment, indents and spacing in the formatting test also stay.

@@ -16,10 +16,44 @@
     return s;
 }
 
+// The runs of a paragraph in one line, as "b36[Title] 24[text]": letters for
+// bold, italic and underline, the size in half points, and the text.
+QString runsText(const RtfParagraph &p)
+{
+    QStringList out;
+    for (const RtfRun &r : p.runs) {
+        QString s;
+        if (r.format.bold)
+            s += 'b';
+        if (r.format.italic)
+            s += 'i';
+        if (r.format.underline)
+            s += 'u';
+        s += QString::number(r.format.halfPoints) + '[' + r.text + ']';
+        out << s;
+    }
+    return out.join(' ');
+}
+
+// Reads a valid document and checks what holds for any of them: neighbouring
+// runs differ in format, and a paragraph without text has no runs.
+RtfDocument readDocument(const QByteArray &rtf)
+{
+    const RtfDocument doc = ReadRtf(rtf);
+    const QByteArray start = rtf.left(60);
+    EXPECT_TRUE(doc.valid) << start.constData();
+    for (const RtfParagraph &p : doc.paragraphs) {
+        EXPECT_TRUE(p.runs.isEmpty() || !plainText(p).isEmpty()) << start.constData();
+        for (qsizetype i = 1; i < p.runs.size(); ++i)
+            EXPECT_NE(p.runs[i].format, p.runs[i - 1].format) << start.constData();
+    }
+    return doc;
+}
+
 QStringList paragraphs(const QByteArray &rtf)
 {
     QStringList out;
-    for (const RtfParagraph &p : ReadRtf(rtf).paragraphs)
+    for (const RtfParagraph &p : readDocument(rtf).paragraphs)
         out << plainText(p);
     return out;
 }
@@ -46,11 +80,33 @@
         {"{\\rtf1\\b1 bold\\b0  x\\fs20y}", {"bold x" "y"}},
         {"{\\rtf1 A}trailing}", {"A"}},
         {"{\\rtf1 unclosed", {"unclosed"}},
+        // A format without text leaves the paragraph empty.
+        {"{\\rtf1 A\\par{\\b }\\par B}", {"A", "", "B"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(paragraphs(c.rtf), c.expected) << c.rtf.constData();
     EXPECT_FALSE(ReadRtf("plain text").valid);
     EXPECT_TRUE(ReadRtf("{\\rtf1}").valid);
+}
+
+TEST(RtfReader, RunsEndWhereTheFormatChanges)
+{
+    const struct {
+        QByteArray rtf;
+        QString expected;
+    } cases[] = {
+        {"{\\rtf1\\b1 bold\\b0  x\\fs20y}", "b24[bold] 24[ x] 20[y]"},
+        {"{\\rtf1\\i\\fs36 x\\plain y}", "i36[x] 24[y]"},
+        // Groups, repeated words and formats without text split nothing.
+        {"{\\rtf1 a{b}c}", "24[abc]"},
+        {"{\\rtf1\\b a\\b b}", "b24[ab]"},
+        {"{\\rtf1 a{\\b }c}", "24[ac]"},
+    };
+    for (const auto &c : cases) {
+        const RtfDocument doc = readDocument(c.rtf);
+        ASSERT_EQ(doc.paragraphs.size(), 1) << c.rtf.constData();
+        EXPECT_EQ(runsText(doc.paragraphs[0]), c.expected) << c.rtf.constData();
+    }
 }
 
 TEST(RtfReader, BytesFollowTheDeclaredCodePage)
@@ -63,37 +119,26 @@
 
 TEST(RtfReader, FormatsOfRunsAndParagraphs)
 {
-    const RtfDocument doc = ReadRtf("{\\rtf1\\pard\\qc\\sb240\\sa120{\\b\\fs36 Title}\\par"
-                                    "\\pard\\li360\\fi-360 a{\\i b\\ul c}\\ulnone d\\par"
-                                    "\\pard\\plain\\b x\\plain y\\par}");
+    const RtfDocument doc = readDocument("{\\rtf1\\pard\\qc\\sb240\\sa120{\\b\\fs36 Title}\\par"
+                                         "\\pard\\li360\\fi-360 a{\\i b\\ul c}\\ulnone d\\par"
+                                         "\\pard\\plain\\b x\\plain y\\par}");
     ASSERT_EQ(doc.paragraphs.size(), 3);
 
     const RtfParagraph &title = doc.paragraphs[0];
     EXPECT_EQ(title.format.alignment, RtfAlignment::Centre);
     EXPECT_EQ(title.format.spaceBefore, 240);
     EXPECT_EQ(title.format.spaceAfter, 120);
-    ASSERT_EQ(title.runs.size(), 1);
-    EXPECT_TRUE(title.runs[0].format.bold);
-    EXPECT_EQ(title.runs[0].format.halfPoints, 36);
+    EXPECT_EQ(runsText(title), "b36[Title]");
 
     const RtfParagraph &item = doc.paragraphs[1];
     EXPECT_EQ(item.format.leftIndent, 360);
     EXPECT_EQ(item.format.firstLineIndent, -360);
     EXPECT_EQ(item.format.alignment, RtfAlignment::Left);
-    ASSERT_EQ(item.runs.size(), 4);
-    EXPECT_EQ(item.runs[0].text, "a");
-    EXPECT_FALSE(item.runs[0].format.italic);
-    EXPECT_TRUE(item.runs[1].format.italic);
-    EXPECT_FALSE(item.runs[1].format.underline);
-    EXPECT_TRUE(item.runs[2].format.italic && item.runs[2].format.underline);
     // The group's end restores the formatting from before it.
-    EXPECT_EQ(item.runs[3].text, "d");
-    EXPECT_EQ(item.runs[3].format, RtfCharFormat{});
+    EXPECT_EQ(runsText(item), "24[a] i24[b] iu24[c] 24[d]");
 
     const RtfParagraph &plain = doc.paragraphs[2];
-    ASSERT_EQ(plain.runs.size(), 2);
-    EXPECT_TRUE(plain.runs[0].format.bold);
-    EXPECT_FALSE(plain.runs[1].format.bold);
+    EXPECT_EQ(runsText(plain), "b24[x] 24[y]");
 }
 
 // The manual and the history are read by this reader only: no RTF syntax may
@@ -106,7 +151,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1250")) << name;
-        const RtfDocument doc = ReadRtf(bytes);
+        SCOPED_TRACE(name);
+        const RtfDocument doc = readDocument(bytes);
         ASSERT_GT(doc.paragraphs.size(), 5) << name;
         QString all;
         for (const RtfParagraph &p : doc.paragraphs)
